In the panner factory test, the expected type name is wrapped in a temporary string each time it is compared with a literal, which clutters the checks. Make those comparisons read directly, with the same checks, expected values and test names as today.

Request keeps its four words as const char*. Applying == to r.madeType and a literal would therefore compare addresses rather than text, so the test body builds std::string(r.madeType) for silent, again for the SupportsSpread expectation and again for the IsPlanar one. The conversions say nothing about panners. They only work around the field type, and a future check that forgets one would compile and compare pointers.

I change the field type instead of adding a local std::string in the test body. A local would tidy these three expressions, but it would leave the trap in Request for the next check. std::string_view compares by content, can be used in a constexpr table and still takes its defaults from literals such as "direct". It also matches the factory, because Pan::Create takes its type and subtype words as std::string_view, and GetTypeName and GetSubTypeName return the same type. I convert all four words so that the struct stays uniform, and I include <string_view> since the file now names that type itself.

One other place has to follow. The test name generator joins test.param.type and test.param.subtype with operator+, and std::string has no such operator for a std::string_view before C++26. Appending both words to name gives the same characters in the same order, and the filter after it still strips what a test name may not hold. Any explicit std::string built from these fields elsewhere stays valid, because std::string can be constructed from a view.

The expectations keep their values. For the "b-format" request with 3 outputs, madeType is "bformat", so silent is false, spread is expected and planar is expected, both with the temporaries and with the views. Its name is still 19_bformatdirect_3. For "ab" with 2 outputs, silent is false and both spread and planar are expected to be false, as now. No new case is needed, since the existing requests already exercise each of these comparisons.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace Quilo {
 namespace {
@@ -17,11 +18,11 @@
 // fit a type give the null type, and so do unknown or inexact names. A last test feeds enumeration
 // codes outside their ranges.
 struct Request {
-    const char* type;
+    std::string_view type;
     unsigned inputs, outputs;
-    const char* madeType;
-    const char* subtype = "direct";
-    const char* madeSubtype = "direct";
+    std::string_view madeType;
+    std::string_view subtype = "direct";
+    std::string_view madeSubtype = "direct";
 };
 
 // clang-format off
@@ -57,12 +58,12 @@
     EXPECT_EQ(pan->NumOutputs(), r.outputs);
     // Every request whose made type is "null" must yield a `NullPanning` object, and no other
     // request may.
-    const bool silent = std::string(r.madeType) == "null";
+    const bool silent = r.madeType == "null";
     EXPECT_EQ(dynamic_cast<NullPanning*>(pan.get()) != nullptr, silent);
     // Spread is expected of every made type except null and ab; only a b-format with 3 outputs is
     // planar.
-    EXPECT_EQ(pan->SupportsSpread(), !silent && std::string(r.madeType) != "ab");
-    EXPECT_EQ(pan->IsPlanar(), std::string(r.madeType) == "bformat" && r.outputs == 3);
+    EXPECT_EQ(pan->SupportsSpread(), !silent && r.madeType != "ab");
+    EXPECT_EQ(pan->IsPlanar(), r.madeType == "bformat" && r.outputs == 3);
     // The "old" entry must be gone afterwards, so Dump is expected to replace the vector's
     // contents, not append to them.
     std::vector<std::string> lines{"old"};
@@ -75,7 +76,8 @@
 INSTANTIATE_TEST_SUITE_P(Requests, PanFactory, testing::ValuesIn(kRequests), [](const auto& test) {
     // Test names may hold only letters, digits and underscores, so "b-format" at index 19 with 3
     // outputs becomes 19_bformatdirect_3; the index keeps repeated requests distinct.
-    std::string name = std::to_string(test.index) + "_" + test.param.type + test.param.subtype;
+    std::string name = std::to_string(test.index) + "_";
+    name.append(test.param.type).append(test.param.subtype);
     std::erase_if(name, [](unsigned char c) { return !std::isalnum(c) && c != '_'; });
     return name + "_" + std::to_string(test.param.outputs);
 });
